A gate rises at its full GATE_MOVE_UP_SPEED right up to the top of its lift, so it stops abruptly there. Let level tuning make it slow down over a final stretch through an optional GATE_MOVE_SLOW_HEIGHT entry in gate_params. Without the entry, gates must move as today.

When an open message arrives, Update sets the velocity to minus GATE_MOVE_UP_SPEED. No other line there touches the upward speed; the next check only turns it downward once the control has ended or become inactive. The gate therefore has the same speed at the last pixel of the lift as at the first. CGate.h says that KeepInTrack holds the gate at most GATE_MOVE_HEIGHT above its spawn height, so the stop at the top is sudden. ReadGateTuning reads only two speeds and a height, so the data cannot soften it.

I want the speed to follow from the distance still to rise, computed anew in each Update. Setting a lower speed once, when the message arrives, would slow the whole rise, and a timer would need a new member in the class. The position already holds everything required. The stretch is a class-wide tuning value like the others, but only this file needs it, so it can stay in the unnamed namespace. LuaTuning.h documents that a missing key reads as 0, which makes 0 the natural value for switching the slowing off.

A speed strictly proportional to the remaining distance would shrink towards zero and the gate would creep, so I keep at least a fifth of GATE_MOVE_UP_SPEED. The share is also capped at 1, so the gate is never faster than now. The slowing applies only while m_v.Y is negative, which leaves resting and falling gates alone. It comes before the check on the control, so a stopped wheel still sets the full GATE_MOVE_DOWN_SPEED in the same frame. A stretch longer than the lift simply means that the gate starts below full speed.

Take a spawn height of 1000, a lift of 400, an upward speed of 300 and a stretch of 100, which puts the top at 600. At heights 800, 650 and 610 the gate rises at 300 today. With the stretch set, it rises at 300, then 150, then 60, because the share of 0.1 at 610 is raised to 0.2. A test should pin down those three speeds, the unchanged 300 when the key is missing, and the full downward speed when the control stops inside the stretch.

@@ -26,11 +26,29 @@
 
 const char* const GATE_TUNING_TABLE = "gate_params";
 
+// Optional, in px: how far below the top a rising gate starts to slow. A missing key reads as 0,
+// and the gate then keeps its full speed to the end.
+int s_slowHeight = 0;
+// The share of the upward speed that always remains, so that a slowing gate still reaches the top.
+const float MIN_RISE_SHARE = 0.2f;
+
+// The upward speed with `left` px still to rise; asked only while s_slowHeight is above 0.
+float SlowedRiseSpeed(float left)
+{
+    float share = left / static_cast<float>(s_slowHeight);
+    if (share > 1.0f)
+        share = 1.0f;
+    else if (share < MIN_RISE_SHARE)
+        share = MIN_RISE_SHARE;
+    return share * static_cast<float>(CGate::GATE_MOVE_UP_SPEED);
+}
+
 void ReadGateTuning()
 {
     CGate::GATE_MOVE_UP_SPEED = getConfigValue<int>("GATE_MOVE_UP_SPEED", GATE_TUNING_TABLE);
     CGate::GATE_MOVE_DOWN_SPEED = getConfigValue<int>("GATE_MOVE_DOWN_SPEED", GATE_TUNING_TABLE);
     CGate::GATE_MOVE_HEIGHT = getConfigValue<int>("GATE_MOVE_HEIGHT", GATE_TUNING_TABLE);
+    s_slowHeight = getConfigValue<int>("GATE_MOVE_SLOW_HEIGHT", GATE_TUNING_TABLE);
 }
 
 } // namespace
@@ -145,6 +163,11 @@
         m_control = static_cast<CActor*>(open->sender);
         SetV(0.0f, -static_cast<float>(GATE_MOVE_UP_SPEED));
     }
+    // Set anew each frame, since the way left to the top shrinks as the gate rises.
+    if (s_slowHeight > 0 && m_v.Y < 0.0f) {
+        const float top = m_bottomY - static_cast<float>(GATE_MOVE_HEIGHT);
+        SetV(0.0f, -SlowedRiseSpeed(m_pos.Y - top));
+    }
     // A stopped wheel, or one out of play, lets the gate drop.
     if (m_control && (m_control->HasEnded() || !m_control->m_bActive))
         SetV(0.0f, static_cast<float>(GATE_MOVE_DOWN_SPEED));
